The column block search guesses each swap with a long hand-written merge. It tracks class boundaries, checks class sizes in two places and juggles two cursors, although what it computes is simply which columns differ between two runs. Further down, the question of whether some columns already belong to a found group is spelled out twice, in two different styles. Simplify both so that the matching rule and the disjointness rule can be read directly from the code. This is purely a cleanup: the groups found, their order, the rejected guesses and the work budget must stay as they are.

For each t from 1, the search compares `runs[0]` with `runs[t]` and fills `image` with the guessed swap. Both runs are lists of (colour, column) pairs. The present loop finds a colour class [begin, end) in `from`, checks that `to` has the same colour at those positions, and then checks that the class does not continue in `to` past `end`. Only after that does it merge the class with cursors `a` and `b`, collecting the columns that are in one run only into `gone` and `come`, and it finally pairs those two lists by position.

All of that bookkeeping expresses one idea: pairs that both runs contain stay put, and the remaining ones are matched in order. This is a sorted set difference taken in both directions, and the standard library already has it as `std::set_difference`. Applying it to the whole runs rather than to one class at a time removes the class boundaries, because the colour is the first member of each pair and therefore takes part in the comparison.

The class-size checks need care, since they reject guesses. Together, the two present checks require the colour sequences of `from` and `to` to agree position by position. Removing the pairs common to both runs takes the same number of entries of each colour from both sides, so the classes have equal sizes exactly when the leftover colour sequences agree. Comparing `gone[r].first` with `come[r].first` while pairing is therefore the same test, and it returns `std::nullopt` in the same cases.

Indexing `come` by the size of `gone` is safe for a similar reason. The present loop already indexes both runs up to `n`, and each column should occur once per run, so both differences drop the same common pairs from `n` and end up with equal length. The approach also needs each run sorted by colour and then by column. The present merge relies on that order already, because it compares `from[a].second` with `to[b].second` inside a class, so I am adding no new requirement, though I will confirm the sort where the runs are built.

Take small colours as an example, with run 0 as (5,0), (5,3), (9,1), (9,2) and run t as (5,1), (5,3), (9,0), (9,2). The present loop handles colour 5 first and sets `image[0] = 1`, then handles colour 9 and sets `image[1] = 0`, while columns 3 and 2 keep their identity values. With the set differences, `gone` is (5,0), (9,1) and `come` is (5,1), (9,0). The colours agree at both positions, and `image` receives the same two assignments. The involution check that follows accepts it in both cases.

For a rejected guess, let run 0 be (5,0), (5,1), (9,2) and run t be (5,0), (9,1), (9,2). At present the class of colour 5 spans positions 0 and 1, `to[1].first` is 9, and the function returns `std::nullopt`. In the new form `gone` is (5,1) and `come` is (9,1), so 5 differs from 9 and the result is again `std::nullopt`. With the two runs exchanged, the present code fails at the second check instead, where the class continues past `end`, and the new comparison sees 9 against 5. An early return may leave some entries of `image` written, but the present loop does the same after an earlier class.

The second piece of duplication concerns `taken`. Before calling `BlocksAround`, the loop uses `std::any_of` over `group_members` to skip a colour with a taken column. After a group comes back, it asks the same question of every block with a nested loop that folds `!taken[j]` into `fits`. I want one local predicate that takes a list of column indices, used directly for the members and through `std::none_of` for the blocks. A lambda next to `taken` suits this better than a function at namespace scope, because nothing outside this search needs the vector.

Both tests have to remain. The members are checked before the refinement runs, which avoids spending budget on them, whereas the blocks may contain columns that are not members. `fits` also stays a mutable variable, since the loop over neighbouring blocks still assigns the result of `IsModelSymmetry` to it and stops once it is false. The `budget -= size` charge happens under the same conditions as now.

I considered moving the present merge unchanged into a helper of its own. That would shorten the caller, but the reader would still have to work through the cursors and two separate size checks. I also leave the involution check as a separate step after the pairing, because it needs the completed `image`. The only new dependency is `<iterator>`, for `std::back_inserter`.

The results reach the solver through `BreakSymmetry`, and existing tests exercise `FindColumnBlocks` on small seating models, both with groups expected and with an empty result expected. Those tests should pass as they stand. The properties worth pinning are the exact blocks and their column order, including models with identical items where a colour class holds several columns, and a model where the runs disagree on class sizes and no group results. Comparing whole `blocks` vectors is the right strength for such a check, since a different pairing within a colour could still be a valid symmetry.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -209,30 +210,19 @@
     std::iota(image.begin(), image.end(), 0);
     const auto& from = runs[0];
     const auto& to = runs[t];
-    for (int begin = 0; begin < n;) {
-      int end = begin;
-      while (end < n && from[end].first == from[begin].first) ++end;
-      for (int p = begin; p < end; ++p) {
-        if (to[p].first != from[begin].first) return std::nullopt;
-      }
-      if (end < n && to[end].first == from[begin].first) return std::nullopt;
-      // Columns only run 0 gives the colour go to those only run t gives it.
-      std::vector<int> gone;
-      std::vector<int> come;
-      int a = begin;
-      int b = begin;
-      while (a < end || b < end) {
-        if (b == end || (a < end && from[a].second < to[b].second)) {
-          gone.push_back(from[a++].second);
-        } else if (a == end || to[b].second < from[a].second) {
-          come.push_back(to[b++].second);
-        } else {
-          ++a;
-          ++b;
-        }
-      }
-      for (size_t r = 0; r < gone.size(); ++r) image[gone[r]] = come[r];
-      begin = end;
+    // The (colour, column) pairs only run 0 has go to those only run t has,
+    // in order.  Both runs hold n pairs, so there are as many of each; the
+    // colours of the matched pairs agree exactly when every colour has as
+    // many columns in one run as in the other.
+    std::vector<std::pair<Colour, int>> gone;
+    std::vector<std::pair<Colour, int>> come;
+    std::set_difference(from.begin(), from.end(), to.begin(), to.end(),
+                        std::back_inserter(gone));
+    std::set_difference(to.begin(), to.end(), from.begin(), from.end(),
+                        std::back_inserter(come));
+    for (size_t r = 0; r < gone.size(); ++r) {
+      if (gone[r].first != come[r].first) return std::nullopt;
+      image[gone[r].second] = come[r].second;
     }
     for (int j = 0; j < n; ++j) {
       if (image[image[j]] != j) return std::nullopt;
@@ -386,6 +376,11 @@
   if (!refinement.Refine(&columns, &rows, &budget)) return out;
 
   std::vector<char> taken(n, 0);
+  // True when a group already found holds one of the columns `indices`.
+  const auto any_taken = [&taken](const std::vector<int>& indices) {
+    return std::any_of(indices.begin(), indices.end(),
+                       [&taken](int j) { return taken[j] != 0; });
+  };
   std::map<Colour, char> tried;
   for (const int i : packing_rows) {
     // The row's columns by colour.
@@ -396,20 +391,15 @@
     for (const auto& [colour, group_members] : members) {
       if (group_members.size() < 2 || tried[colour]) continue;
       tried[colour] = 1;
-      if (std::any_of(group_members.begin(), group_members.end(),
-                      [&](int j) { return taken[j]; })) {
-        continue;
-      }
+      if (any_taken(group_members)) continue;
       std::optional<ColumnBlocks> group =
           BlocksAround(refinement, columns, rows, group_members, &budget);
       if (!group.has_value()) {
         if (budget <= 0) return out;
         continue;
       }
-      bool fits = true;
-      for (const std::vector<int>& block : group->blocks) {
-        for (const int j : block) fits = fits && !taken[j];
-      }
+      bool fits = std::none_of(group->blocks.begin(), group->blocks.end(),
+                               any_taken);
       for (size_t t = 0; fits && t + 1 < group->blocks.size(); ++t) {
         budget -= size;
         fits = IsModelSymmetry(model, BlockSwap(n, *group, t, t + 1));
